When a requirement fails by less than its printed decimals can show, the failure text contradicts itself: it reads "0.000 below 0.5004". Show a small miss such as 0.0004 as a nonzero amount, so a reader can see by how much the check fails. Texts that already show a nonzero amount stay the same.

`failureText` prints the miss `c.by` with `c.digits`, the same number of decimals as the value. The limit, however, is shown as the user wrote it, and it can carry more decimals than that. It can also be written in another unit, so that its value in l/s has no short decimal form. `by` is how far the printed value misses the limit, so it can be smaller than half of the last printed decimal. The check then fails correctly, but the text says it fails by zero. A sweep joins these texts into its list of failed checks, where such an entry looks like a wrong verdict.

Take a `velocity_min` of 0.5004 and a velocity printed with three decimals as 0.500. Today the text is "velocity_min: 0.500 m/s, 0.000 below 0.5004"; with the change it ends in "0.0004 below 0.5004". Or take a `flow_min` written as "70 m3/h", which is 19.4444… l/s, and a duty flow printed as 19.4444. The miss is about 0.000044 l/s, which reads "0.0000 below 70 m3/h" today and will read "0.00004 below 70 m3/h".

Raising `c.digits` itself would be the wrong remedy. It would also change `shownValue`, and the value must stay as printed because the verdict rests on that printed value. So only the miss gets extra decimals. The new helper starts at the check's own digits and goes up until `printed` reads back something other than 0. A miss of 0.182 at three digits is already nonzero on the first try, so its text does not change.

The search needs an end, because a unit conversion can probably leave a difference that is mere rounding noise. I stop at nine decimals, and a miss that still prints as 0 there keeps the check's own digits, as it does today. Neither `holds` nor `by` is touched, so no verdict changes. A test should pin both examples, an ordinary failure such as 1.682 against 1.5 with its 0.182 unchanged, and a miss of about 1e-15 that keeps its present text.

@@ -22,6 +22,20 @@
   // The comparison runs on the text turned back into a number: a velocity printed as 1.500 meets a
   // limit of 1.5, whatever further decimals the model gave.
   return std::strtod(decimals(value, digits).c_str(), nullptr);
+}
+
+// The most decimals a shortfall is printed with. A smaller one is the rounding of a limit's unit
+// conversion rather than a figure worth reading.
+constexpr int kMostShortfallDigits = 9;
+
+// The decimals to print the shortfall of a failing check with: the check's own, or as many more as
+// it takes to show a figure other than 0. A limit may be written finer than the value is printed:
+// 0.500 against a limit of 0.5004 falls short by 0.0004, not by 0.000.
+int shortfallDigits(const RequirementCheck& c) {
+  for (int digits = c.digits; digits <= kMostShortfallDigits; ++digits) {
+    if (printed(c.by, digits) != 0) return digits;
+  }
+  return c.digits;
 }
 
 // Leaves holds false and by 0, so a check without a value fails by default; the caller then has to
@@ -194,7 +208,8 @@
   // The direction is told by the name alone, so this text must stay the same as the one
   // checkRequirements passes to atMost.
   const bool most = c.name == "velocity_max";
-  return c.name + ": " + shownValue(c) + ", " + decimals(c.by, c.digits) +
+  // Only the shortfall may take more decimals: the value stays as printed, as the verdict read it.
+  return c.name + ": " + shownValue(c) + ", " + decimals(c.by, shortfallDigits(c)) +
          (most ? " above " : " below ") + c.limit;
 }
 
